The printer-data tests mostly look up single values by name, so they miss side effects on the rest of the data. A write that fails with ERROR_DISK_FULL is repeated successfully before anyone checks that it stored nothing. The enumeration test compares sizes but not the bytes returned.

The tests should compare the printer's complete PrinterDriverData contents (name spelling, type, bytes and order) after refused, failed, repeated and deleting calls. They should also cover a failed overwrite of an existing value and the deletion of a value between two others. Existing checks must stay.

The weakness is easiest to see in the injected-failure test. The write of B answers ERROR_DISK_FULL, and the next statement writes B again with the same data and succeeds. If the failing call had stored B and then reported the error, the retry would cover it up. The name InjectedWriteFailureStoresNothing promises more than the statements around that write prove.

The enumeration test has a similar hole. Its local Expect struct holds a name, a type and a size, and the loop compares dataNeed with that size. The data buffer is passed in and filled, but its contents are not compared. For DrvInstVersion the stored bytes are 9, 8, 7, and an enumeration that answered size 3 with three zero bytes would pass today.

The rights test asks for BidiFlag and NewValue by name through the refused handle. That shows that BidiFlag still reads as 7 and that NewValue is missing. It does not show that the type of BidiFlag is unchanged, because a lookup by name with a null type pointer cannot tell. It also cannot reveal a value stored under a name the test did not think of.

What these cases share is that they need the whole state, not one more lookup. I therefore want the fixture to read everything the printer holds under PrinterDriverData and give it back as a list a test can compare in a single EXPECT_EQ. EnumPrinterDataW is the right source, because it reports the stored spelling, the type, the bytes and the order, whereas Get takes whatever spelling the caller gives and answers no name.

The alternative is to put a few more Get calls after each failure. That repeats the present limitation: each call proves something about one name, and the expected absence of others has to be spelled out name by name. A list comparison covers absence automatically. The direct enumeration calls in the ordering test stay, because they check nameNeed and deliberately short buffers, and a helper that hides the sizes cannot do that.

The helper, List, follows the two-call protocol. With both sizes 0 the enumeration answers the largest name and the largest data, and List allocates buffers of exactly those sizes. That makes each use of it a small boundary check too, since the longest name must fit in a buffer with no spare character. The loop ends at the first non-zero result and expects that result to be ERROR_NO_MORE_ITEMS, so any other error shows up as a test failure.

One edge case needs care. If the size query fails or finds no values, both sizes may be 0, and each later call would be the size query again. That call can answer success for ever, so the loop would not end. List returns early when nameSize is 0. I also keep at least one value in place wherever a test calls List, because I do not want to pin what the enumeration answers for a printer with no data; that still has to be checked before anyone relies on it.

Each entry is a small Value struct with a name, a type and a byte vector. Its equality compares the name exactly, unlike the printer-data calls, which ignore case. That is deliberate, because the tests should notice if an overwrite changes the stored spelling. I give it a stream operator so that GoogleTest prints something like "A type 4: 1 0 0 0" when lists differ, instead of raw object memory.

For the injected failure, the input is A with the value 1 and then B with the value 2, where the second counted write fails. Under the present lines, the sequence passes whether or not the failed write stored B. With the list, the state right after ERROR_DISK_FULL must be A alone with the bytes 1, 0, 0, 0. After the SetPrinterDataExW failure for C it must be A and B, and at the end A, B and C in that order.

A failed write to a name that already exists deserves its own test, because it can go wrong in a different way: the old value may be lost or partly replaced. I store Logging as the DWORD 1 and then try to write six bytes of REG_BINARY under LOGGING, once through each of the two set calls, with one injected failure for each. After both failures the list must still show Logging as a DWORD with its four bytes. When the plain call then succeeds, the entry takes the new type and bytes but keeps its place and its first spelling. The write count must not move for the failures and must grow by 1 for the success, in line with the platform's description of it as a count of successful writes.

Deletion is the other gap. I want a value between two others removed, with the middle one holding the longest name and the most data. Before the delete, the size query must answer the size of MiddleValue with its terminator and 9 bytes. Afterwards it must answer the size of First with its terminator, 12 bytes, and 4 bytes of data. First and Last must then sit at indexes 0 and 1, which List confirms because it stops at the first index past the end. A second delete answers ERROR_FILE_NOT_FOUND and leaves both neighbours alone.

In the key test, the list should contain PluginIDCount with 1 and not the 2 stored under Other\Sub, which ties the plain enumeration to PrinterDriverData. I add one further value, Kept, so that the list is not empty after PluginIDCount goes. The delete under the other key must leave the list as it was, and the plain delete must take exactly one entry.

The write-count test gains a check that two writes of A leave one entry and that the refused null name leaves none. In the rights test I also try SetPrinterDataExW with another type through each refused handle. The platform's test controls describe both set calls as refusing such a handle before the write counts, so ERROR_ACCESS_DENIED is the right expectation, and the existing comparison of the write count after the loop covers this call too.

Besides the test bodies, the fixture's comment has to change, because it says that the enumeration calls are made directly. The Expect struct gives way to the same list type, and the loop takes its sizes from the byte vectors. I make the dataNeed comparison fatal there, because the following statement reads dataNeed bytes from a 16-byte array and must not run with a wrong size.

@@ -8,7 +8,9 @@
 // These tests drive the printer-data calls against one printer that SetUp adds, through a handle
 // with all rights kept in admin_. The calls answer their error code as the return value, so the
 // checks compare that value instead of GetLastError. Set and Get wrap the plain calls to take
-// const names and data, while the Ex and enumeration calls are made directly. Tests that look at
+// const names and data, while the Ex calls are made directly, as are the enumeration calls whose
+// sizes are under test. List reads back all the values under PrinterDriverData, so that a test can
+// compare the whole of them after a call and not only the value it named. Tests that look at
 // the write count read it first and compare against that reading. TearDown closes admin_ before
 // the base class takes the machine down.
 class SpoolDataTest : public spooltest::SpoolTest {
@@ -33,6 +35,46 @@
     }
     DWORD Get(HANDLE h, const char16_t* name, DWORD* type, void* data, DWORD size, DWORD* needed) {
         return GetPrinterDataW(h, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(data), size, needed);
+    }
+    // One value as the enumeration answers it. The comparison is exact, so unlike the calls it
+    // tells apart two spellings of a name that differ in case alone.
+    struct Value {
+        Value(const char16_t* n, DWORD t, const void* data, DWORD size)
+            : name(n), type(t), bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size) {}
+        bool operator==(const Value& o) const { return name == o.name && type == o.type && bytes == o.bytes; }
+        // GoogleTest prints the values of a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& os, const Value& v) {
+            os << testkit::Utf8(v.name) << " type " << v.type << ':';
+            for (BYTE b : v.bytes) os << ' ' << int(b);
+            return os;
+        }
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    using Values = std::vector<Value>;
+
+    // The values under PrinterDriverData in the order of the enumeration. The first call asks for
+    // the largest sizes, and the buffers get exactly those.
+    Values List() {
+        Values values;
+        DWORD nameSize = 0, dataSize = 0;
+        EXPECT_EQ(EnumPrinterDataW(admin_, 0, nullptr, 0, &nameSize, nullptr, nullptr, 0, &dataSize), 0u);
+        // With sizes of 0 each call below would be the size query again, and the loop might not
+        // end.
+        if (nameSize == 0) return values;
+        std::vector<WCHAR> name(nameSize / sizeof(WCHAR));
+        std::vector<BYTE> data(dataSize);
+        for (DWORD i = 0;; ++i) {
+            DWORD nameNeed = 0, dataNeed = 0, type = 0;
+            DWORD result = EnumPrinterDataW(admin_, i, name.data(), nameSize, &nameNeed, &type, data.data(), dataSize,
+                                            &dataNeed);
+            if (result != 0) {
+                EXPECT_EQ(result, DWORD(ERROR_NO_MORE_ITEMS));
+                return values;
+            }
+            values.emplace_back(name.data(), type, data.data(), dataNeed);
+        }
     }
     HANDLE admin_ = nullptr;
 };
@@ -97,6 +139,12 @@
         EXPECT_EQ(got, 7u);
         // The refused Set of NewValue must not have left a value behind, not even an empty one.
         EXPECT_EQ(Get(h, u"NewValue", nullptr, &got, 4, &needed), DWORD(ERROR_FILE_NOT_FOUND));
+        // The Ex call is refused as well, here with another type and size for the stored name.
+        BYTE blob[2] = {1, 2};
+        EXPECT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"BidiFlag", REG_BINARY, blob, 2),
+                  DWORD(ERROR_ACCESS_DENIED));
+        // The one value has its type and bytes still, and no other name has appeared beside it.
+        EXPECT_EQ(List(), (Values{{u"BidiFlag", REG_DWORD, &seven, 4}}));
         ClosePrinter(h);
     }
     EXPECT_EQ(plattest::PrinterDataWrites(), writes);
@@ -122,11 +170,10 @@
     // 3.
     EXPECT_EQ(dataNeed, 4u);
 
-    struct Expect {
-        std::u16string name;
-        DWORD type;
-        DWORD size;
-    } expected[] = {{u"DrvInstVersion", REG_BINARY, 3}, {u"Logging", REG_DWORD, 4}, {u"Empty", REG_BINARY, 0}};
+    const Values expected{
+        {u"DrvInstVersion", REG_BINARY, blob, 3}, {u"Logging", REG_DWORD, &one, 4}, {u"Empty", REG_BINARY, nullptr, 0}};
+    // List uses buffers of exactly the largest sizes, while the loop below has room to spare.
+    EXPECT_EQ(List(), expected);
     for (DWORD i = 0; i < 3; ++i) {
         WCHAR name[32];
         BYTE data[16];
@@ -135,7 +182,9 @@
         // Name sizes are in bytes and include the terminator: Logging needs (7 + 1) * 2 = 16.
         EXPECT_EQ(nameNeed, DWORD((expected[i].name.size() + 1) * 2));
         EXPECT_EQ(type, expected[i].type);
-        EXPECT_EQ(dataNeed, expected[i].size);
+        // Fatal, because the next line reads dataNeed bytes from the array.
+        ASSERT_EQ(dataNeed, expected[i].bytes.size());
+        EXPECT_EQ(std::vector<BYTE>(data, data + dataNeed), expected[i].bytes);
     }
     WCHAR name[32];
     BYTE data[16];
@@ -162,6 +211,11 @@
               0u);
     ASSERT_EQ(
         SetPrinterDataExW(admin_, u"Other\\Sub", u"PluginIDCount", REG_DWORD, reinterpret_cast<BYTE*>(&b), 4), 0u);
+    // This value outlives the deletes below, so the list is not empty at the end.
+    ASSERT_EQ(Set(admin_, u"Kept", REG_DWORD, &b, 4), 0u);
+    // The enumeration is a plain call too: it answers the 1 and leaves out the other key's 2.
+    const Values both{{u"PluginIDCount", REG_DWORD, &a, 4}, {u"Kept", REG_DWORD, &b, 4}};
+    EXPECT_EQ(List(), both);
     DWORD got = 0, needed = 0;
     EXPECT_EQ(Get(admin_, u"PluginIDCount", nullptr, &got, 4, &needed), 0u);
     EXPECT_EQ(got, 1u);
@@ -175,12 +229,40 @@
     // Deleting again finds nothing under this key, yet the value of the same name under
     // PrinterDriverData is still there for the next delete.
     EXPECT_EQ(DeletePrinterDataExW(admin_, u"Other\\Sub", u"PluginIDCount"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(List(), both);
     EXPECT_EQ(DeletePrinterDataW(admin_, const_cast<LPWSTR>(u"pluginIDcount")), 0u);
+    EXPECT_EQ(List(), (Values{{u"Kept", REG_DWORD, &b, 4}}));
     EXPECT_EQ(Get(admin_, u"PluginIDCount", nullptr, &got, 4, &needed), DWORD(ERROR_FILE_NOT_FOUND));
     // The value is already deleted here, so ERROR_INVALID_HANDLE shows that the handle is checked
     // before the name is looked up.
     EXPECT_EQ(Get(reinterpret_cast<HANDLE>(0x77), u"PluginIDCount", nullptr, &got, 4, &needed),
               DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(SpoolDataTest, DeletingAValueClosesTheGapAndShrinksTheSizes) {
+    DWORD one = 1, two = 2;
+    // The value in the middle has both the longest name and the most data, so its deletion must
+    // show in both sizes.
+    BYTE blob[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(Set(admin_, u"First", REG_DWORD, &one, 4), 0u);
+    ASSERT_EQ(Set(admin_, u"MiddleValue", REG_BINARY, blob, sizeof blob), 0u);
+    ASSERT_EQ(Set(admin_, u"Last", REG_DWORD, &two, 4), 0u);
+    DWORD nameNeed = 0, dataNeed = 0;
+    ASSERT_EQ(EnumPrinterDataW(admin_, 0, nullptr, 0, &nameNeed, nullptr, nullptr, 0, &dataNeed), 0u);
+    EXPECT_EQ(nameNeed, DWORD(sizeof(u"MiddleValue")));
+    EXPECT_EQ(dataNeed, 9u);
+
+    // The neighbours move together: Last is now at index 1, and 2 is past the end.
+    const Values kept{{u"First", REG_DWORD, &one, 4}, {u"Last", REG_DWORD, &two, 4}};
+    EXPECT_EQ(DeletePrinterDataW(admin_, const_cast<LPWSTR>(u"MIDDLEvalue")), 0u);
+    EXPECT_EQ(List(), kept);
+    ASSERT_EQ(EnumPrinterDataW(admin_, 0, nullptr, 0, &nameNeed, nullptr, nullptr, 0, &dataNeed), 0u);
+    EXPECT_EQ(nameNeed, DWORD(sizeof(u"First")));
+    EXPECT_EQ(dataNeed, 4u);
+
+    // A delete that finds nothing takes no neighbour instead.
+    EXPECT_EQ(DeletePrinterDataExW(admin_, u"PrinterDriverData", u"MiddleValue"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(List(), kept);
 }
 
 TEST_F(SpoolDataTest, WriteCountCountsSuccessfulWritesOnly) {
@@ -192,6 +274,8 @@
     ASSERT_EQ(Set(admin_, u"A", REG_DWORD, &v, 4), 0u);
     EXPECT_EQ(Set(admin_, nullptr, REG_DWORD, &v, 4), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(plattest::PrinterDataWrites(), before + 2);
+    // The two writes made one value, and the refused one left nothing without a name.
+    EXPECT_EQ(List(), (Values{{u"A", REG_DWORD, &v, 4}}));
 }
 
 // A test may make a printer-data write fail: the nth write answers the error given and
@@ -210,6 +294,8 @@
     EXPECT_EQ(Set(use, u"A", REG_DWORD, &one, 4), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Set(admin_, u"A", REG_DWORD, &one, 4), 0u);
     EXPECT_EQ(Set(admin_, u"B", REG_DWORD, &two, 4), DWORD(ERROR_DISK_FULL));
+    // Checked before B is written again, since that write would hide a B stored by the failed one.
+    EXPECT_EQ(List(), (Values{{u"A", REG_DWORD, &one, 4}}));
     EXPECT_EQ(Set(admin_, u"B", REG_DWORD, &two, 4), 0u) << "the failure was for one write";
     DWORD type = 0, needed = 0, value = 0;
     EXPECT_EQ(Get(admin_, u"A", &type, &value, 4, &needed), 0u);
@@ -217,11 +303,39 @@
     plattest::FailCall("SetPrinterDataExW", ERROR_DISK_FULL, 1, true);
     EXPECT_EQ(SetPrinterDataExW(admin_, u"PrinterDriverData", u"C", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(List(), (Values{{u"A", REG_DWORD, &one, 4}, {u"B", REG_DWORD, &two, 4}}));
     EXPECT_EQ(Set(admin_, u"C", REG_DWORD, &one, 4), 0u) << "each call fails by its own name";
     plattest::ClearFailedCalls();
     EXPECT_EQ(Get(admin_, u"C", &type, &value, 4, &needed), 0u);
+    EXPECT_EQ(List(),
+              (Values{{u"A", REG_DWORD, &one, 4}, {u"B", REG_DWORD, &two, 4}, {u"C", REG_DWORD, &one, 4}}));
     // TearDown closes admin_ alone, so this handle has to be closed here.
     ClosePrinter(use);
 }
 
+// A failed write to a name that is in use must leave the old value whole, although the new one has
+// another type, another size and another spelling of the name.
+TEST_F(SpoolDataTest, FailedOverwriteKeepsTheStoredValue) {
+    DWORD one = 1, two = 2;
+    BYTE blob[6] = {9, 8, 7, 6, 5, 4};
+    ASSERT_EQ(Set(admin_, u"Logging", REG_DWORD, &one, 4), 0u);
+    ASSERT_EQ(Set(admin_, u"Other", REG_DWORD, &two, 4), 0u);
+    const Values kept{{u"Logging", REG_DWORD, &one, 4}, {u"Other", REG_DWORD, &two, 4}};
+    long writes = plattest::PrinterDataWrites();
+
+    plattest::FailCall("SetPrinterDataW", ERROR_DISK_FULL, 1, false);
+    EXPECT_EQ(Set(admin_, u"LOGGING", REG_BINARY, blob, sizeof blob), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(List(), kept);
+    plattest::FailCall("SetPrinterDataExW", ERROR_DISK_FULL, 1, false);
+    EXPECT_EQ(SetPrinterDataExW(admin_, u"PrinterDriverData", u"LOGGING", REG_BINARY, blob, sizeof blob),
+              DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(List(), kept);
+    EXPECT_EQ(plattest::PrinterDataWrites(), writes);
+
+    // The same write succeeds now. The value keeps its place and the first spelling of its name.
+    EXPECT_EQ(Set(admin_, u"LOGGING", REG_BINARY, blob, sizeof blob), 0u);
+    EXPECT_EQ(List(), (Values{{u"Logging", REG_BINARY, blob, sizeof blob}, {u"Other", REG_DWORD, &two, 4}}));
+    EXPECT_EQ(plattest::PrinterDataWrites(), writes + 1);
+}
+
 }  // namespace
